Proportional print margins can push a chart off the paper. On a long, narrow page such as an envelope, a nearly square chart gets negative margins along its shorter side, so part of it lands outside the sheet and is lost. `CalcProportionalMargins` should fit such a chart to the page instead. The chart should become smaller as a whole, keeping its shape to within the whole-percent rounding of the margins, until its shorter side just fills the page. Charts that already fit must keep exactly the margins they get today, on portrait and landscape pages alike.

`CalcProportionalMargins` fixes the margins along the chart's longer side at 15 % and derives the other pair from the client's shape. The `margin` lambda takes `a`, the page size along the longer side, and `b`, the page size along the shorter one. It computes the dots wanted across as `0.6 * a * ratio * pixelRatio` and halves what remains of `b`, as a percentage. Nothing checks that the wanted size is at most `b`, so on a page much longer than it is wide the remainder turns negative, and so does the margin.

A square 400 × 400 client on a 1000 × 2200 page shows this. It takes the `else` branch with `a` = 2200, `b` = 1000 and a ratio of 1, so the chart wants 1320 dots across a page of 1000. The expression gives round(-32) / 2 = -16, and `printMargins_` becomes {-16, 15, -16, 15}. As percentages of the page, these margins put the left edge at -160 and the right edge at 1160, so 160 dots are lost on each side. The landscape branch has the same flaw: a 400 × 390 client on a 2200 × 1000 page wants 1287 dots of height and gets {15, -14, 15, -14}.

Such pages are reachable, because the printer accepts any `QPageSize` id as its paper, and those include envelopes more than twice as long as they are wide. A4 has sides of about 1 to 1.41, so even a square chart wants only about 85 % of the shorter side there. That is why the flaw stays hidden on ordinary paper.

The simplest remedy is to clamp the negative margin to 0, but that squeezes only one side. The square client would then get 1000 × 1540 dots on the example page, which is clearly stretched, and proportional margins exist to avoid exactly that. I shrink both sides by the same factor instead, namely the available size divided by the wanted size. The shorter side then fills the page with margins of 0, and the longer side's 70 % share is multiplied by that factor.

For the square client the factor is 1000 / 1320, about 0.758. The 70 % share drops to about 53 %, which leaves 23 % at each end after rounding, so the margins are {0, 23, 0, 23} and the chart covers 1000 × 1188 dots. The 400 × 390 client gets {23, 0, 23, 0}. A 400 × 200 client on a 1000 × 1400 page wants only 300 dots of height, fits, and still gets {15, 39, 15, 39}.

I considered a small minimum margin for the fitted case, since many printers cannot print right up to the edge. However, charts that only just fit already get a margin at or near 0 today, so a minimum would either change those or make the result jump at the point where fitting begins. With 0 across and the share scaled from 70 %, the two cases meet: at a factor of 1 the longer side's margin is 15 again. I also leave the mismatch between the 70 % length and the 0.6 in the formula alone, because correcting it would move charts that print properly now.

The fitting rule no longer yields a single number, because the longer side's margin can now differ from 15. I therefore put it in a file-local function that returns both margins, named by the chart's sides, and each branch assigns them to the matching edges of the page. The comparison is `<=`, so a chart that fills the page exactly goes through the old formula. The existing return for a client or page without area still comes before the division by the page size.

Both the print path and the preview benefit, as the preview calls `CalcProportionalMargins` itself and the preview page takes its target from `ChartPrintRect`. A test should pin {0, 23, 0, 23} and {23, 0, 23, 0} for the two narrow pages, along with the unchanged {15, 39, 15, 39}. It should also check that the resulting rectangle stays inside the page.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace chart {
+
+namespace {
+
+// The margin at both ends of the chart's longer side, in percent of the page, when the chart fits.
+constexpr int kLongSideMargin = 15;
+
+// Print margins in percent of the page, named by the chart's sides.
+struct TProportionalMargins {
+  int longSide;   // at both ends of the chart's longer side
+  int shortSide;  // at both ends of its shorter side
+};
+
+// pageShort: the page's dots along the chart's shorter side; chartShort: the dots the chart wants
+// there.
+TProportionalMargins FitToPage(int pageShort, double chartShort)
+{
+  if (chartShort <= pageShort)
+    return {kLongSideMargin, platform::SafeRound((pageShort - chartShort) * 100.0 / pageShort) / 2};
+  // Too large: both sides shrink by the same factor until the shorter one just fills the page.
+  // Example: a 400 × 400 client on a 1000 × 2200 page wants 1320 of the 1000 dots. The 70 % of the
+  // longer side become 53 %, which leaves 23 % at its ends.
+  const double longShare = (100 - 2 * kLongSideMargin) * (pageShort / chartShort);
+  return {platform::SafeRound((100.0 - longShare) / 2), 0};
+}
+
+}  // namespace
 
 // The whole chart is printed into the page rectangle worked out from the current margins.
 void TCustomTeePanel::Print() { PrintRect(ChartPrintRect()); }
@@ -30,17 +56,18 @@
           height - part(printMargins_.Bottom, height)};
 }
 
-// 60 % of the page along the chart's longer side; the other side in proportion, its margins halving
-// what is left.
+// Fixed margins along the chart's longer side; the other side in proportion to 60 % of the page, its
+// margins halving what is left. A chart too large for the page that way is shrunk as a whole to fit.
 void TCustomTeePanel::CalcProportionalMargins()
 {
   const platform::TPrinter& printer = platform::Printer();
   const double pixelRatio = 1.0;  // the printer's dots are square
-  const auto margin = [pixelRatio](int a, int b, double ratio) {
+  // a and b: the page along the chart's longer and shorter side; ratio: the shorter by the longer.
+  const auto margins = [pixelRatio](int a, int b, double ratio) {
     // Example: a 400 × 200 client on a 1000 × 1400 page gives ratio 0.5. The chart height is 0.6 ·
     // 1000 · 0.5 = 300, so the margin is round(1100 · 100 / 1400) = 79 divided by 2, which is 39 %
     // top and bottom.
-    return platform::SafeRound((b - 0.6 * a * ratio * pixelRatio) * 100.0 / b) / 2;
+    return FitToPage(b, 0.6 * a * ratio * pixelRatio);
   };
   const TRect client = GetRectangle();
   const int w = client.Width();
@@ -51,11 +78,11 @@
   if (w <= 0 || h <= 0 || pageWidth <= 0 || pageHeight <= 0)
     return;
   if (h < w) {
-    const int m = margin(pageWidth, pageHeight, double(h) / w);
-    printMargins_ = {15, m, 15, m};
+    const TProportionalMargins m = margins(pageWidth, pageHeight, double(h) / w);
+    printMargins_ = {m.longSide, m.shortSide, m.longSide, m.shortSide};
   } else {
-    const int m = margin(pageHeight, pageWidth, double(w) / h);
-    printMargins_ = {m, 15, m, 15};
+    const TProportionalMargins m = margins(pageHeight, pageWidth, double(w) / h);
+    printMargins_ = {m.shortSide, m.longSide, m.shortSide, m.longSide};
   }
 }
 
